The minimap button panel creates its facility markers once, when the panel is made, from the town table entries of the map the player is on at that moment. If the player reaches another map while the panel stays open, the old markers and their names remain. A click on one then looks up the same number on the new map, so navigation can lead to a different facility than the marker names. The markers should match the current map while the panel is open, and a click on an outdated marker should not start navigation.

The panel binds a facility to a number in two places, and the two places read the map at different times. OnCreate calls MinimapCurrentMap once, walks GetTownInfo from 0 until an entry has an empty icon, and stores one button per entry in markers. StartFacilityNavi calls MinimapCurrentMap again when the click arrives and looks the number up there. The number only means the same facility if the map has not changed in between.

Suppose the first map has entries 0, 1 and 2, and the second map has only entry 0. The panel is made on the first map, so markers holds the keys 0, 1 and 2 with that map's icons and tool tips. After the map change nothing in OnCreate runs again, and OnProcess only compares the player's cell with the one last drawn. A click on marker 0 sends id 1000, StartFacilityNavi finds entry 0 of the second map, and RunLink goes there although the tool tip still names the first map's facility. A click on marker 2 finds an empty icon and silently does nothing.

The opposite direction is just as bad. If the panel is made on a map without facilities, markers is empty. When the player then enters a town, a kShowMarkerId message for facility 0 finds no key and returns 0, so the town gets no markers until the panel is made again.

Whether the game mode always closes this panel on a map change still has to be checked. Even if it usually does, the panel should not depend on that. It already polls the player's cell because it is meant to keep up with the player, and the map belongs to the same kind of state.

The smallest fix would be to remember the creation map and use it in StartFacilityNavi. Navigation would then agree with the tool tip, but the panel would still show the previous town's facilities and still have none for a town entered later. The markers themselves have to be replaced, so the creation loop has to move out of OnCreate into something that can also run later.

Replacing them requires knowing which map they were made for. The markers cannot carry that information, because a map without facilities leaves no marker to carry it. The class declaration stays as it is, so I keep a small file-local record with the map name and the panel's serial. UIWindow serial numbers never repeat, so a record left by a deleted panel cannot be mistaken for the record of a new one. If two panels were ever alive together, only the one made last would follow the map, and the other would behave as it does today.

OnProcess is the right place for the regular check. It already runs as a poll, and comparing a short map name there costs little. When the names are equal, the markers are left alone, so their positions and their enabled state survive. When they differ, the old markers go, the new ones are made and the panel is invalidated.

Removal needs care about lifetime. RemoveChild can delete the child at once, but some code further up the call stack may still hold a pointer to the button during the same frame. I unlink each marker with the delete argument at 0 and pass it to UIWindowMgr::RemoveWindow instead, which queues the deletion for the next input pass and also drops the manager's own references, such as the mouse capture. The buttons in the panel's own row are kept in a separate list and are not involved.

Marker messages can arrive after the map has changed but before OnProcess has run. A kShowMarkerId for facility 0 would then move a button that is about to be removed, and its position would be lost. So the lookup used by kShowMarkerId and kHideMarkerId brings the markers up to date first and then searches by number. Both cases contain the same find and the same check against end today, so a single helper that returns the button or null suits them. The kMarkersId toggle needs the same step before it enables or disables the markers.

A click on a facility marker is different, because the button that was clicked sends the message. If that handler replaced the markers, it would unlink the sender from its parent while the button is probably still finishing its own release handling. StartFacilityNavi therefore only asks whether the markers are outdated and returns if they are. The next OnProcess does the replacement. The click was aimed at a facility on a map the player has left, so dropping it is the correct result.

With the example maps, the next OnProcess after the change finds that the recorded name differs from the current one. It removes markers 0, 1 and 2 and makes a single marker 0 with the second map's icon and tool tip. From then on id 1000 leads to the facility that the tool tip names. If id 1000 arrives before that OnProcess, no link is run.

New markers start exactly as they do in OnCreate today, disabled at 0, 0, and wait for kShowMarkerId to place them. I do not copy positions from the old markers, since those belong to another map. The kMarkersId toggle keeps enabling every marker in markers, placed or not, because its meaning is not what is wrong here.

A missing town table keeps its present effect: when CTownInfoMgr::GetInstance returns null, no markers are made. The map is still recorded in that case, so the panel does not retry on each pass. After a later map change it asks again, and any markers from before are removed even if the table is gone, because nothing could confirm them.

A test should make the panel on a map with several facilities, change currentMap to one with fewer, run OnProcess and check the keys and tool tips in markers. It should also start on a map with no entries and then enter a town. Further cases are a kShowMarkerId sent before OnProcess, which must place the new map's marker relative to the panel, and a facility id sent before OnProcess, which must run no link. One more pass on an unchanged map should leave the same button pointers in markers.

@@ -4,7 +4,8 @@
  * or command id in the first argument. A facility's number ties it all together: it is the key in
  * markers, the offset of its button's id and the index used to look it up again when navigation
  * starts. The cell shown is polled in OnProcess and redrawn when it differs from the one last
- * drawn.
+ * drawn. OnProcess polls the map as well and replaces the markers when the player has gone to
+ * another one, so the numbers in markers keep standing for the current map's facilities.
  */
 #include "ui/windows/common/UIMinimapZoomWnd.h"
 
@@ -62,6 +63,71 @@
     if (!mgr.DeleteWindow(id)) mgr.MakeWindow(id);
 }
 
+// The map the panel's markers were made for. The markers cannot tell it themselves, since a map
+// without facilities has none. The serial says which panel the record belongs to: serials never
+// repeat, so the record of a panel that is gone is not taken for that of a new one.
+struct MinimapMarkerMap {
+    int serial = 0;
+    std::string map;
+};
+
+MinimapMarkerMap minimapMarkerMap;
+
+// True when the player has gone to another map since the panel's markers were made.
+bool MinimapMarkersOutdated(const UIMinimapZoomWnd& panel) {
+    return minimapMarkerMap.serial == panel.serial && minimapMarkerMap.map != MinimapCurrentMap();
+}
+
+// Makes a marker for each facility of the current map and records that map, also when it has no
+// facilities or there is no town table.
+void MinimapMakeMarkers(UIMinimapZoomWnd& panel) {
+    const std::string map = MinimapCurrentMap();
+    minimapMarkerMap.serial = panel.serial;
+    minimapMarkerMap.map = map;
+    const CTownInfoMgr* towns = CTownInfoMgr::GetInstance();
+    if (!towns) return;
+    // The table gives no count: numbers are tried from 0 until an entry without an icon marks the
+    // end.
+    for (int n = 0;; ++n) {
+        const CTownInfoMgr::lcTownInfo info = towns->GetTownInfo(map, n);
+        if (info.icon.empty()) break;
+        UIBitmapButton* marker = AddBitmapButton(panel, UIMinimapZoomWnd::kFirstFacilityId + n, 0, 0,
+                                                 SamePictures(info.icon), kPressableSize);
+        marker->SetToolTip(info.name.c_str());
+        // Markers start disabled at 0, 0; a kShowMarkerId message gives them their place.
+        marker->SetEnabled(false);
+        panel.markers[n] = marker;
+    }
+}
+
+// Takes the markers off the panel. They are only unlinked here: the window manager deletes them at
+// its next input pass, so a pointer still in use during this frame stays valid.
+void MinimapRemoveMarkers(UIMinimapZoomWnd& panel) {
+    UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+    for (auto& [n, marker] : panel.markers) {
+        panel.RemoveChild(marker, 0);
+        mgr.RemoveWindow(marker);
+    }
+    panel.markers.clear();
+}
+
+// Replaces the markers if they belong to a map the player has left. On an unchanged map they keep
+// their places and states.
+void MinimapFollowMap(UIMinimapZoomWnd& panel) {
+    if (!MinimapMarkersOutdated(panel)) return;
+    MinimapRemoveMarkers(panel);
+    MinimapMakeMarkers(panel);
+    panel.Invalidate();
+}
+
+// The marker with this facility number, or null. A marker message can come in after a map change
+// and before OnProcess, so the markers are brought up to date first.
+UIBitmapButton* MinimapFindMarker(UIMinimapZoomWnd& panel, intptr_t facility) {
+    MinimapFollowMap(panel);
+    const auto it = panel.markers.find(static_cast<int>(facility));
+    return it == panel.markers.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // The sum comes to zoom * 4 / 3. From 1 the steps are about 1.33, 1.78, 2.37 and 3.16, and the
@@ -90,21 +156,7 @@
     // that fills the list.
     SendMsg(this, 6, kPanelButtonsId);
 
-    const CTownInfoMgr* towns = CTownInfoMgr::GetInstance();
-    if (!towns) return;
-    const std::string map = MinimapCurrentMap();
-    // The table gives no count: numbers are tried from 0 until an entry without an icon marks the
-    // end.
-    for (int n = 0;; ++n) {
-        const CTownInfoMgr::lcTownInfo info = towns->GetTownInfo(map, n);
-        if (info.icon.empty()) break;
-        UIBitmapButton* marker =
-            AddBitmapButton(*this, kFirstFacilityId + n, 0, 0, SamePictures(info.icon), kPressableSize);
-        marker->SetToolTip(info.name.c_str());
-        // Markers start disabled at 0, 0; a kShowMarkerId message gives them their place.
-        marker->SetEnabled(false);
-        markers[n] = marker;
-    }
+    MinimapMakeMarkers(*this);
 }
 
 void UIMinimapZoomWnd::CurrentCell(int& cellX, int& cellY) {
@@ -114,6 +166,8 @@
 }
 
 void UIMinimapZoomWnd::OnProcess() {
+    // The map is polled like the cell: the panel may stay open while the player changes maps.
+    MinimapFollowMap(*this);
     int cx = 0, cy = 0;
     CurrentCell(cx, cy);
     if (cx != drawnCellX_ || cy != drawnCellY_) Invalidate();
@@ -137,6 +191,10 @@
 // Looks the facility up again by number on the map the player is on now, and does nothing if that
 // map has no such entry.
 void UIMinimapZoomWnd::StartFacilityNavi(int facility) {
+    // A click that comes in between a map change and the next OnProcess was meant for a facility of
+    // the old map, so it is dropped. The markers are not replaced here, because the sender is one
+    // of them and may still be handling its click.
+    if (MinimapMarkersOutdated(*this)) return;
     const CTownInfoMgr* towns = CTownInfoMgr::GetInstance();
     if (!towns) return;
     const std::string map = MinimapCurrentMap();
@@ -152,6 +210,7 @@
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     switch (a) {
         case kMarkersId:
+            MinimapFollowMap(*this);
             markersShown = markersShown ? 0 : 1;
             for (auto& [n, marker] : markers) marker->SetEnabled(markersShown != 0);
             Invalidate();
@@ -170,17 +229,17 @@
         // makes it relative: 700 on the screen with the panel at 650 gives 50. The qualified call
         // runs the base Move even if the button class overrides it.
         case kShowMarkerId: {
-            const auto it = markers.find(static_cast<int>(b));
-            if (it == markers.end()) return 0;
-            it->second->SetEnabled(true);
-            it->second->UIWindow::Move(static_cast<int>(c) - x, static_cast<int>(d) - y);
+            UIBitmapButton* marker = MinimapFindMarker(*this, b);
+            if (!marker) return 0;
+            marker->SetEnabled(true);
+            marker->UIWindow::Move(static_cast<int>(c) - x, static_cast<int>(d) - y);
             Invalidate();
             return 0;
         }
         case kHideMarkerId: {
-            const auto it = markers.find(static_cast<int>(b));
-            if (it == markers.end()) return 0;
-            it->second->SetEnabled(false);
+            UIBitmapButton* marker = MinimapFindMarker(*this, b);
+            if (!marker) return 0;
+            marker->SetEnabled(false);
             Invalidate();
             return 0;
         }
